When a sleeve firmware update fails, the caller gets only "Firmware update failed". The errors of the erase and page commands are discarded, so nobody can tell whether the erase was refused, one page keeps failing, or the link is unreliable. The result of the restart command is ignored too.

Please make the SDK log tell the story of a transfer: which firmware is going out, where and why each failed attempt stopped, how the transfer ended, and whether the restart command failed. The returned result and error, the commands sent and the progress callbacks must stay as they are.

The transfer is driven through a PagedFirmwareSteps object whose start and writePage callbacks wrap single sleeve commands. Both callbacks pass nullptr as the error argument of sendCommand and reduce the result to has_value(). At that point the code knows which command failed and at which offset, and sendCommand is ready to say why, but only a bool survives. When sendFirmwarePages finally returns false, the function can only build the fixed text "Firmware update failed".

That is a poor basis for diagnosis, because a failed update has quite different causes. An erase that the boot loader refuses points at the sleeve or its state. A page that fails at the same offset in every attempt points at the image or at one area of the flash. Pages that fail at varying offsets point at the link. All three look identical today, and an update that succeeds only on its last attempt looks the same as one that succeeds at once.

The obvious alternative is to append the cause to the returned error. I decide against it. The text "Firmware update failed" with kErrorCommandFailed is what callers receive now, and an application or a test may well compare it. One error is also a bad place for up to three different causes, since kUpdateAttempts is 3. The log already receives this file's errors through the logged helper, and it can take one line per event, so that is where the detail goes.

I collect the wording in a small class in the anonymous namespace, TransferLog, instead of scattering format strings through the lambdas. It needs to remember only the image size and the number of the current attempt. Its constructor writes the opening line with the firmware revision, the device name and model from the file's header, the image size and the page size. Putting the revision there matters because a log is often read long after the file has been replaced.

Counting attempts belongs in start. The comment in the progress callback says that an attempt begins with a pause, and the erase is the first command after it, so incrementing the counter just before the erase gives each attempt its number. This relies on sendFirmwarePages calling start once per attempt, which its attempts setting suggests but which I still have to check. If it did something else, only the number in the log would be wrong, not the transfer.

In both callbacks a local Error now receives the cause. When the command has no value, the callback passes that cause to the log object and returns the false that comes back; otherwise it returns true. The start callback still calls holdReading(0) only after a successful erase, and its position between the erase and the first page does not change. The same commands go out with the same data and the same forced flag, so the sleeve sees no difference.

Take an image of 8192 bytes, a pageSize of 128, and a sleeve that stops answering the page at offset 2048 in the first attempt but accepts everything in the second. Under the present lines writePage returns false, the cause is lost, and the update ends in true without a trace of the trouble in this function. Under the new lines the log contains "PN: firmware attempt 1 of 3 stopped at the page at 2048 (128 bytes) of 8192", followed by the description of the command's error, and later "PN: firmware update: all 8192 bytes written in attempt 2 of 3". The function still returns true.

Now take a sleeve that refuses every erase. Today the caller gets "Firmware update failed" and this function adds nothing about the erase. With the change there are three lines that name the erase, for attempts 1, 2 and 3, each with its own error, and then "PN: firmware update: given up after 3 of 3 attempts". The caller's error is built by the same makeError call as before, so its code and text are identical.

The restart command also drops its result, and I treat it separately. A sleeve that restarts promptly may take the link down before its answer arrives, so a missing answer is not necessarily a fault, and it must not turn a successful update into a failed one. I therefore log it as not confirmed, with the error, and leave the return value to done alone. The command is still sent after idleTimerRestore and on both outcomes. Its error can go into the existing e, because the final failure builds a fresh error and does not read e.

The log handler is caller code, so the moment of each call deserves a thought. LOG is documented not to let a handler's exception through, which means a faulty handler cannot break off a transfer. The line for a failed page is written while the link's reading may still be held, so a slow handler delays its release a little; that happens only when an attempt is over anyway. Nothing is logged for pages that succeed, so the pages of a healthy attempt still go back to back. The closing line comes after releaseReading and after the firmware update flag is cleared.

The content of the lines is limited on purpose. They carry header fields, sizes, offsets and the command's error description, never bytes of the image. They begin with "PN:", the short prefix the SDK gives as an example for component log lines, which makes the lines of one transfer easy to filter. The comment at the top of the file gains a sentence about this, since the log is now part of what the transfer provides.

A test can install a log handler and script the sleeve. One case should fail a single page once and check that the line carries attempt 1, the right offset and the error, and that the closing line names attempt 2. Another should refuse every erase and check for three attempt lines, the closing line, and an unchanged code and text in the returned error. A third should leave the restart command unanswered after a good transfer and expect true together with the restart line.

@@ -1,5 +1,6 @@
 // The sleeve's own firmware: the file's header, the match with the connected sleeve, and the
-// transfer to the boot loader (F0 enter, F1 erase, F2 pages, F3 restart).
+// transfer to the boot loader (F0 enter, F1 erase, F2 pages, F3 restart). The log tells at
+// which step an attempt of the transfer stopped, and why.
 
 #include <typeinfo>
 
@@ -18,6 +19,54 @@
 constexpr uint8_t kCmdRestart = 0xF3;
 constexpr int kUpdateAttempts = 3;
 constexpr foundation::Duration kAttemptPause = std::chrono::milliseconds(1500);
+
+// One transfer as the log tells it: the file that goes out, the step at which each failed
+// attempt stopped with the command's own error, and how the transfer ended. The lines carry
+// header fields, sizes and offsets, never the image's bytes.
+class TransferLog {
+ public:
+  TransferLog(const pellan::FirmwareFileInfo& info, size_t imageSize, size_t pageSize)
+      : imageSize_(imageSize) {
+    KXUNISDKGlobals::LOG("PN: firmware update to %s for %s %s: %zu bytes in pages of %zu",
+                         info.firmwareRevision.c_str(), info.deviceName.c_str(),
+                         info.deviceModel.c_str(), imageSize, pageSize);
+  }
+
+  // Called before the erase, the first command of every attempt.
+  void attemptBegins() { ++attempt_; }
+
+  // Both return false, so that a failing step can return them.
+  bool eraseFailed(const Error& cause) const { return stopped("the erase", cause); }
+  bool pageFailed(size_t offset, size_t length, const Error& cause) const {
+    return stopped(pellanFormat("the page at %zu (%zu bytes) of %zu", offset, length, imageSize_),
+                   cause);
+  }
+
+  void finished(bool done) const {
+    if (done)
+      KXUNISDKGlobals::LOG("PN: firmware update: all %zu bytes written in attempt %d of %d",
+                           imageSize_, attempt_, kUpdateAttempts);
+    else
+      KXUNISDKGlobals::LOG("PN: firmware update: given up after %d of %d attempts", attempt_,
+                           kUpdateAttempts);
+  }
+
+  // Not a failure of the update: a sleeve that restarts at once may not answer any more.
+  void restartNotConfirmed(const Error& cause) const {
+    KXUNISDKGlobals::LOG("PN: firmware update: restart not confirmed: %s",
+                         cause.description().c_str());
+  }
+
+ private:
+  bool stopped(const std::string& step, const Error& cause) const {
+    KXUNISDKGlobals::LOG("PN: firmware attempt %d of %d stopped at %s: %s", attempt_,
+                         kUpdateAttempts, step.c_str(), cause.description().c_str());
+    return false;
+  }
+
+  const size_t imageSize_;
+  int attempt_ = 0;
+};
 
 bool logged(Error* error, const Error& e) {
   KXUNISDKGlobals::LOG("ERROR: %s", e.description().c_str());
@@ -79,20 +128,26 @@
     PellanTransport& t;
     ~ReadingHeld() { t.releaseReading(); }
   } readingHeld{t};
+  TransferLog transfer(*info, image.size(), pageSize);
   PagedFirmwareSteps steps;
   steps.pageSize = pageSize;
   steps.attempts = kUpdateAttempts;
   steps.attemptPause = kAttemptPause;
   steps.start = [&] {
-    const bool erased = t.sendCommand(0, kCmdErase, nullptr, 0, true, nullptr).has_value();
-    if (erased) t.holdReading(0);
-    return erased;
+    transfer.attemptBegins();
+    Error cause;
+    if (!t.sendCommand(0, kCmdErase, nullptr, 0, true, &cause)) return transfer.eraseFailed(cause);
+    t.holdReading(0);
+    return true;
   };
   steps.writePage = [&](size_t offset, const uint8_t* page, size_t length) {
     Bytes data;
     foundation::appendBE32(data, uint32_t(offset));
     data.insert(data.end(), page, page + length);
-    return t.sendCommand(0, kCmdWritePage, data.data(), data.size(), true, nullptr).has_value();
+    Error cause;
+    if (!t.sendCommand(0, kCmdWritePage, data.data(), data.size(), true, &cause))
+      return transfer.pageFailed(offset, length, cause);
+    return true;
   };
   steps.progress = [&](int phase, int percent) {
     if (phase == 0) t.releaseReading();  // an attempt begins with a pause
@@ -102,9 +157,10 @@
   t.releaseReading();
 
   t.setFirmwareUpdate(false);
+  transfer.finished(done);
   updateNotify(3, 100);
   idleTimerRestore();
-  t.sendCommand(0, kCmdRestart, nullptr, 0, true, nullptr);
+  if (!t.sendCommand(0, kCmdRestart, nullptr, 0, true, &e)) transfer.restartNotConfirmed(e);
   if (!done)
     return logged(error,
                   KXUNISDKGlobals::makeError(kErrorCommandFailed, std::string("Firmware update failed")));
